The global channel cases only ever find input channels, so an output lookup that gives a wrong number would go unnoticed. Pin down that a network card with channels both ways numbers inputs and outputs separately, also after the output's first number changes.

The case table for GetGlobalChannel holds six lookups, and the two that expect a number, locals 0 and 7, are both in direction 0. Its only row for direction 1 is local 0, which expects a refusal and an out value still at -7. No row therefore says which number an output channel gets when the lookup succeeds.

That gap matters because the card keeps a first global number per direction. Suppose a card used the input's first number for both directions. The table would still pass: direction 0 gives 40 and 47, and direction 1 is refused before any number is computed. With eight channels each way, the input starting at 40 and the output at 3, the same faulty card would give 40 to 47 for the outputs where 3 to 10 is expected, and the new check would fail.

I prefer a separate test on a fresh COBRANET16 card to more rows in the table. The refused output row depends on the state that its card is in, so making outputs available there would mean giving up that row or changing the card halfway through. Comparing whole blocks also says more than checking the two ends, and it reads best with a small helper that collects the global numbers of a direction. The helper stops at the card's own channel count, and it expects every lookup below that count to succeed. Each slot starts at -7, so a failed lookup shows up in the compared list as well.

The test should also cover a changed first number. After the output moves from 3 to 60, its block must be 60 to 67 while the input still gives 40 to 47. SetFirstGlobalChannel is documented to store the number and answer the direction's count, so each call should answer 8. The existing rows keep their expectations, and the cards themselves need no change.

@@ -36,6 +36,15 @@
     return {};
   }
   return std::vector<int32_t>(list, list + n);
+}
+
+// The global numbers of the direction's local channels, from local 0 up to its channel count.
+std::vector<int32_t> GlobalChannels(IIOCardAudio* card, int32_t direction) {
+  std::vector<int32_t> globals;
+  for (int32_t local = 0; local < card->GetChannelCount(direction); ++local) {
+    EXPECT_TRUE(card->GetGlobalChannel(direction, local, &globals.emplace_back(-7))) << local;
+  }
+  return globals;
 }
 
 Ref<IIOCardAudio> MakeAudioCard(const char* text, uint32_t unit = 160, uint32_t slot = 0) {
@@ -285,6 +294,22 @@
   }
 }
 
+TEST(IOCardAudio, EachDirectionHasItsOwnGlobalBlock) {
+  using V = std::vector<int32_t>;
+  Ref<IIOCardAudio> card = MakeAudioCard("COBRANET16");
+  ASSERT_TRUE(card->SetChannelCount(kInputDirection, 8));
+  ASSERT_TRUE(card->SetChannelCount(kOutputDirection, 8));
+  EXPECT_EQ(card->SetFirstGlobalChannel(kInputDirection, 40), 8);
+  EXPECT_EQ(card->SetFirstGlobalChannel(kOutputDirection, 3), 8);
+  const V inputs = {40, 41, 42, 43, 44, 45, 46, 47};
+  EXPECT_EQ(GlobalChannels(card.get(), kInputDirection), inputs);
+  EXPECT_EQ(GlobalChannels(card.get(), kOutputDirection), (V{3, 4, 5, 6, 7, 8, 9, 10}));
+  // A new first number moves the output block and leaves the input block where it was.
+  EXPECT_EQ(card->SetFirstGlobalChannel(kOutputDirection, 60), 8);
+  EXPECT_EQ(GlobalChannels(card.get(), kInputDirection), inputs);
+  EXPECT_EQ(GlobalChannels(card.get(), kOutputDirection), (V{60, 61, 62, 63, 64, 65, 66, 67}));
+}
+
 // A host that records what the cards pass to it. It keeps the attached
 // face uncounted, as a host must to let the card go.
 class RecordingHost : public RCObjectRootEx<RCObjectSingleThreadModel>,
